The shipped-page test never establishes that its menu pick actually split the chart. It takes the active node's parent and that parent's second child for the new ones, so an old splitter of the start page can stand in for the new bar, and a missing active pane ends in a null dereference. It also says nothing about the chart that was split. The test should fail clearly when no pane was added or the active pane has no parent, and should confirm that the chart keeps its place and view type, including after the code is typed.

The test picks 横向拆分 from the page menu and then asks for `SearchActive(book.ShownRoot())->Parent()`, treating whatever comes back as the split that was just made. Only the return value of `PickFromPageMenu` is asserted in between, and that probably means no more than that the item was found and chosen. Whether the page gained a split is left to be inferred from later failures. `chartPane` is checked for null and then not used in the split steps, although it is the natural source for what the page looked like before.

Suppose the start page has two splitters, its active chart lies under one of them, and the pick changes nothing. Under the present lines the chart's parent is the old split node, `SplitterOf` returns the old bar, `ASSERT_NE(bar, nullptr)` passes and Enter goes to a bar that nobody is placing. The test stops only when the old second child turns out not to be a `CBlankView`, and if that child happened to be blank it would carry on. With the new lines the splitter count is still 2 where 3 is expected, so the test stops right after the pick and names the split as the thing that is missing.

The other weak point is the chained lookup. When the active pane is the whole page, `Parent()` is null, so `SplitterOf` is handed a null node and the bar assertion probably fails without saying why. When there is no active pane, the chain calls `Parent()` on a null pointer. After Enter the same chain goes one step further and reads `m_pSecondChild` through the parent, so a null there takes down the test program instead of failing one test. I put the lookup into a small local function that returns null in both cases, and I assert its result at each of its two uses.

I compare `SplitterCount()` rather than node pointers. `CPageBook` rebuilds a shown page from a copy of its tree and builds the new frame before the old one goes, so `page` and `chartPane` may both be stale once the pick returns. A node that differs from the old one would therefore prove nothing. The count and the chart's `m_nPageViewType` are plain values, so I read them before the pick and compare them with what the current `book.ShownFrame()` and its tree hold afterwards. A frame has one splitter for each split node, so one split means exactly one more.

I still look the split up again after Enter instead of keeping the first pointer. The present code searches again at that point, and I have no reason to make the test depend on the tree surviving the placing of the bar. `IsSplit()` then guarantees both children before either is read, and the first child must have the view type the chart had before the pick.

The end of the test has a gap of its own. It checks that the typed code becomes the blank pane's row, but not that the code went to that pane alone. If the switch also turned the neighbouring chart into a quote list, every present check would pass: the grid exists, its type is `QuoteList`, and its one code starts with 00700. With the new lines the neighbour's view type would be `QuoteList` where the chart's type is expected, and the test fails there.

For that closing check I reach the neighbour through `blank->Parent()`, since the test already relies on `blank` staying the same node across the change. I compare view types and ask only that the neighbour still has a view. I do not require the same view object, because a pane switch that rebuilt the frame around an unchanged tree would be legitimate and would give the chart a new window.

I leave the five-character comparison of the code as it is, because what may follow 00700 in a stored code is a separate question. The checks that stand today all remain, and the added ones should hold for the program as it behaves now: a split adds one splitter, the chart stays first, and the typed code changes only the active pane.

@@ -19,12 +19,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The split node right above the shown page's active pane; null when the page has no active pane
+// or when that pane is the whole page.
+CTree* SplitAboveActivePane(const CPageBook& book) {
+    const CTree* active = SearchActive(book.ShownRoot());
+    return active == nullptr ? nullptr : active->Parent();
+}
+
+}  // namespace
+
 using ShippedPageEditTest = GuestTerminalTest;
 
 // Splits the active chart pane of the start page, settles the splitter bar with Enter, activates
 // the blank pane by a click and types a code that turns it into a quote list. The tree node of the
 // blank pane is the fixed point: its view is replaced on the way, so it is looked up from the node
-// again after the change.
+// again after the change. The chart that was split stays the first pane beside it, with the view
+// type it had on the shipped page.
 TEST_F(ShippedPageEditTest, ACodeTypedIntoABlankPaneOfAShippedPageBecomesItsQuoteListsRow) {
     StartApp();
     CPageBook& book = frame->PageBook();
@@ -32,14 +44,26 @@
     CChildFrame* page = book.ShownFrame();
     CTree* chartPane = SearchActive(book.ShownRoot());
     ASSERT_NE(chartPane, nullptr);
+    // The split may build the page anew from a copy of its tree, which leaves this frame and this
+    // node behind, so what is compared later is kept by value.
+    const int splittersBefore = page->SplitterCount();
+    const auto chartViewType = chartPane->m_nPageViewType;
     ASSERT_TRUE(PickFromPageMenu(*page, *chart, {"窗口操作", "横向拆分"}));
+    // The start page may have splitters of its own: one more of them shows that a pane was split.
+    ASSERT_EQ(book.ShownFrame()->SplitterCount(), splittersBefore + 1) << "the menu item splits the pane";
     // The split puts a new parent above the active pane, and the bar belongs to that parent, so
     // the active node is searched for again.
-    CTalvoSplitter* bar = book.ShownFrame()->SplitterOf(SearchActive(book.ShownRoot())->Parent());
+    CTree* split = SplitAboveActivePane(book);
+    ASSERT_NE(split, nullptr) << "the active pane lies in the new split";
+    CTalvoSplitter* bar = book.ShownFrame()->SplitterOf(split);
     ASSERT_NE(bar, nullptr);
     TypeIntoWindow(*bar, "", VK_RETURN);
     ProcessPendingEvents();
-    CTree* blank = SearchActive(book.ShownRoot())->Parent()->m_pSecondChild.get();
+    split = SplitAboveActivePane(book);
+    ASSERT_NE(split, nullptr) << "the split stands once its bar is placed";
+    ASSERT_TRUE(split->IsSplit());
+    EXPECT_EQ(split->m_pFirstChild->m_nPageViewType, chartViewType) << "the chart is the first pane";
+    CTree* blank = split->m_pSecondChild.get();
     auto* blankView = dynamic_cast<CBlankView*>(book.ShownFrame()->ViewOf(blank));
     ASSERT_NE(blankView, nullptr) << "the split made a blank pane";
 
@@ -68,4 +92,11 @@
     // Compares the first five characters, so anything that follows 00700 in the stored code is
     // accepted.
     EXPECT_EQ(grid->Codes().front().substr(0, 5), "00700");
+    // The code goes to the blank pane alone: the split and the chart beside it are still there.
+    EXPECT_EQ(book.ShownFrame()->SplitterCount(), splittersBefore + 1);
+    ASSERT_NE(blank->Parent(), nullptr);
+    const CTree* besideBlank = blank->Parent()->m_pFirstChild.get();
+    ASSERT_NE(besideBlank, nullptr);
+    EXPECT_EQ(besideBlank->m_nPageViewType, chartViewType) << "the chart stays a chart";
+    EXPECT_NE(book.ShownFrame()->ViewOf(besideBlank), nullptr);
 }
